The kept-parts tests search the written root relationships for the expected entries only, so a stray relationship, such as one for the dropped thumbnail, would go unnoticed. Make these tests also fail when the package root holds a relationship that nobody expects. Two situations are missing as well. One is a package with two task panes, where the second pane takes the next id and the unknown tree is numbered after both. The other is reading the task panes and unknown trees of another package into a container that is already filled. The engine itself stays as it is.

The tests judge the written root relationships by searching the text of the relationships part. Each check builds a fragment with an id, a type and a target, calls `rels.find` on it and requires that the result is not `npos`. That proves the presence of the expected entries and says nothing about any others. The one check in the other direction is the search for `rId5\"` after the customization has been cleared, and it covers a single id.

The gap matters because these parts are written under fixed ids, and most mistakes in such a scheme show up as something extra. Suppose the writer also emitted a relationship `rId10003` for the thumbnail. The test does look for the part `docProps/thumbnail.jpeg` in the package, but a relationship without a part behind it would pass. The same holds for a task pane that left its relationship behind after `WebAddinTaskPanes.clear()`, because at that point the test only asks whether `taskpanes.xml` is absent.

So I want one check that takes the whole list of expected root relationships and fails both when one is missing and when there is one too many. `HoldsExactly` does this in two steps. It first searches for every expected fragment, as the tests do today, and then compares the number of `Id=\"` occurrences with the length of the list. Each relationship carries one `Id` attribute, so the count equals the number of relationships.

I considered parsing the relationships into records and comparing two lists. That would also work, but then the test would need an opinion about the order in which the package writes its entries, or it would have to sort both sides, and it would need a small attribute parser of its own. Counting gives the same protection against strays with the `Count` function that the outside-target test already uses on the content types.

`HoldsExactly` returns a `::testing::AssertionResult` instead of running expectations inside itself. Inside a helper, a failed `EXPECT_NE` would name the helper's line, and with several calls in one test the reader would have to guess which one failed. With `EXPECT_TRUE(HoldsExactly(...))` the failure names the calling line. The message still contains the full relationships text, as `<< rels` gives today, plus either the missing fragment or the two counts.

The fragments themselves are spelled out by hand each time, with escaped quotes around every value. `RootRel` builds them from an id, a type and a target, and a flag appends `TargetMode=\"External\"` for a target outside the package. For `rId5000`, the pane type and `xl/webextensions/taskpanes.xml` it yields the same text that the test writes out now, so the strength of the presence check does not change. The two Microsoft types get names next to `kMs`, because the new expectations repeat them often.

For the main fixture the expectation becomes a list of four: the customization as `rId5`, the pane as `rId5000`, and the unknown trees as `rId10001` and `rId10002`. If a fifth entry `rId10003` appeared, the present lines would find their four fragments and pass. The new check would count five against four and fail. If `rId10002` were missing, both forms would fail.

The later steps of the same test get the same treatment. With the panes cleared, the root has to hold the customization, `rId10000` and `rId10001`, which makes three entries. With the customization cleared too, it has to hold just the two unknown trees. I keep the existing search for `rId5\"` there, since it states directly what that step is about, and the exact list then shows that the unknown trees are still written.

The outside-target test moves to an exact list of two entries, `rId5000` and `rId10001`, both with the external mode. Its comment that a pane without a part still counts in the numbering stays true, so it stays beside the check. The assertion that the content types hold no `<Override` remains as it is.

The numbering rule itself is also covered thinly. The declared contract is that pane i goes under 5000 + i and unknown tree j under 10000 plus the number of panes plus j. The present expectations involve one pane or none, so a writer that gave every pane `rId5000`, or that added 1 whenever any pane exists, would satisfy them. Two panes tell these apart.

The new case therefore holds two pane parts and one unknown part, and the unknown relationship comes first in the source as `rId2`. The expected ids are `rId5000` for `first.xml`, `rId5001` for `second.xml` and `rId10002` for `extra/a.xml`, since 10000 + 2 + 0 is 10002. Under the faulty rule that adds only 1, the unknown tree would come out as `rId10001` and the check would fail. The contents of all three parts are compared too, so swapped panes cannot hide behind correct ids.

The other case concerns filling a container twice. The readers for task panes and unknown parts are declared to replace what was kept, while `ReadAll` always starts with a fresh `TKeptPackageParts`, so tests that go through it alone say nothing about this. I fill a container from the main fixture and then run those two readers on a second package that has no pane and one unknown part, `extra/d.xml`.

After that the pane list has to be empty and the unknown list has to hold one tree. Written out, the root holds `rId5` and `rId10000`. If the readers appended instead, the old pane would still be there and `extra/d.xml` would be numbered behind the two old trees as `rId10003`. The customization deliberately stays from the first package, because I do not run its reader again. The contract I rely on speaks of replacement only for the other two readers, so the test does not claim anything about re-reading the customization.

One risk is the count. It assumes that the package writer adds no root relationship of its own, for example for document properties. The test writes through the three kept-part writers only, so this is probably safe, and a failure would print the complete text and show the cause at once. I leave out the case of a completely empty container, because it would depend on how a package without any entry is closed and opened again, which is not what these tests are about.

@@ -27,6 +27,8 @@
 // between them. The last test feeds the same container to a left-out reporter instead of a writer.
 const std::u16string kMadeUp = u"urn:tabulon-test:made-up-kind";
 const std::u16string kMs = u"http://schemas.microsoft.com/office/";
+const std::u16string kCustomizationRel = kMs + u"2006/relationships/ui/userCustomization";
+const std::u16string kTaskPanesRel = kMs + u"2011/relationships/webextensiontaskpanes";
 
 // A workbook with two unknown package trees (the first with a child part), a thumbnail, a user
 // customization and a task pane with its web extension.
@@ -80,6 +82,26 @@
   return out->Text(u"_rels/.rels");
 }
 
+// One root relationship as the package writes it; for an outside target the mode is part of it.
+std::string RootRel(const std::string& id, const std::u16string& type, const std::u16string& target,
+                    bool outside = false) {
+  return "Id=\"" + id + "\" Type=\"" + rtl::Utf16ToUtf8(type) + "\" Target=\"" + rtl::Utf16ToUtf8(target) +
+         (outside ? "\" TargetMode=\"External\"" : "\"");
+}
+
+// Whether rels holds each of the expected relationships and no other one.
+::testing::AssertionResult HoldsExactly(const std::string& rels, const std::vector<std::string>& expected) {
+  for (const std::string& rel : expected)
+    if (rels.find(rel) == std::string::npos)
+      return ::testing::AssertionFailure() << "missing " << rel << " in " << rels;
+  // A relationship has one Id attribute, so counting those finds the ones nobody expects.
+  const std::size_t written = Count(rels, "Id=\"");
+  if (written != expected.size())
+    return ::testing::AssertionFailure()
+           << written << " relationships instead of " << expected.size() << " in " << rels;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(XlsxKeptParts, KeptTreesAreWrittenBackWholeUnderTheirIds) {
@@ -94,29 +116,19 @@
   std::string rels = WrittenRootRels(kept, out);
   // Read as rId8, written as rId5. The string is built once because the same relationship must
   // reappear unchanged after the task panes are cleared.
-  const std::string customization =
-      "Id=\"rId5\" Type=\"" + rtl::Utf16ToUtf8(kMs) +
-      "2006/relationships/ui/userCustomization\" Target=\"userCustomization/customUI.xml\"";
-  EXPECT_NE(rels.find(customization), std::string::npos) << rels;
+  const std::string customization = RootRel("rId5", kCustomizationRel, u"userCustomization/customUI.xml");
+  // The pane leaves its source id rId9 behind and is written as rId5000. Unknown trees are numbered
+  // from 10000 plus the number of task panes, in reading order: with one pane, a.xml gets
+  // 10000 + 1 + 0 and c.xml gets 10000 + 1 + 1. The thumbnail has no relationship left either.
+  EXPECT_TRUE(HoldsExactly(rels, {customization,
+                                  RootRel("rId5000", kTaskPanesRel, u"xl/webextensions/taskpanes.xml"),
+                                  RootRel("rId10001", kMadeUp, u"extra/a.xml"),
+                                  RootRel("rId10002", kMadeUp, u"extra/c.xml")}));
   EXPECT_EQ(out->Text(u"userCustomization/customUI.xml"), "<customUI/>");
-  // The pane leaves its source id rId9 behind and is written as rId5000.
-  EXPECT_NE(rels.find("Id=\"rId5000\" Type=\"" + rtl::Utf16ToUtf8(kMs) +
-                      "2011/relationships/webextensiontaskpanes\" Target=\"xl/webextensions/taskpanes.xml\""),
-            std::string::npos)
-      << rels;
   EXPECT_EQ(out->Text(u"xl/webextensions/taskpanes.xml"), "<taskpanes/>");
   EXPECT_EQ(out->Text(u"xl/webextensions/webextension1.xml"), "<webextension/>");
   EXPECT_NE(out->Text(u"xl/webextensions/_rels/taskpanes.xml.rels").find("Target=\"webextension1.xml\""),
             std::string::npos);
-  // The one task pane takes id 10000: the unknown trees follow it.
-  EXPECT_NE(rels.find("Id=\"rId10001\" Type=\"urn:tabulon-test:made-up-kind\" Target=\"extra/a.xml\""),
-            std::string::npos)
-      << rels;
-  // Unknown trees are numbered from 10000 plus the number of task panes, in reading order: with
-  // one pane, a.xml gets 10000 + 1 + 0 and c.xml gets 10000 + 1 + 1.
-  EXPECT_NE(rels.find("Id=\"rId10002\" Type=\"urn:tabulon-test:made-up-kind\" Target=\"extra/c.xml\""),
-            std::string::npos)
-      << rels;
   EXPECT_EQ(out->Text(u"extra/a.xml"), "<a>first</a>");
   // The explicit length matters: the data starts with a zero byte, so a plain literal would
   // convert to an empty string and the comparison would no longer cover the content.
@@ -130,13 +142,9 @@
   // Without task panes: the customization and two unknown parts take 5, 10000 and 10001.
   kept.WebAddinTaskPanes.clear();
   rels = WrittenRootRels(kept, out);
-  EXPECT_NE(rels.find(customization), std::string::npos) << rels;
-  EXPECT_NE(rels.find("Id=\"rId10000\" Type=\"urn:tabulon-test:made-up-kind\" Target=\"extra/a.xml\""),
-            std::string::npos)
-      << rels;
-  EXPECT_NE(rels.find("Id=\"rId10001\" Type=\"urn:tabulon-test:made-up-kind\" Target=\"extra/c.xml\""),
-            std::string::npos)
-      << rels;
+  const std::string firstUnknown = RootRel("rId10000", kMadeUp, u"extra/a.xml");
+  const std::string secondUnknown = RootRel("rId10001", kMadeUp, u"extra/c.xml");
+  EXPECT_TRUE(HoldsExactly(rels, {customization, firstUnknown, secondUnknown}));
   EXPECT_FALSE(out->Has(u"xl/webextensions/taskpanes.xml"));
   // Nothing kept, nothing written.
   kept.UserCustomization.clear();
@@ -146,6 +154,7 @@
   // rId5000, cannot match. The unknown trees are still in the container here; just the
   // customization and panes have been cleared.
   EXPECT_EQ(rels.find("rId5\""), std::string::npos) << rels;
+  EXPECT_TRUE(HoldsExactly(rels, {firstUnknown, secondUnknown}));
 }
 
 TEST(XlsxKeptParts, PackageRelationshipsToOutsideTargetsAreWrittenBack) {
@@ -163,20 +172,55 @@
   EXPECT_EQ(kept->UnknownParts[0]->Relationship.Target, u"https://x.test/made-up");
   std::unique_ptr<TWrittenPackage> out;
   const std::string rels = WrittenRootRels(*kept, out);
-  EXPECT_NE(rels.find("Id=\"rId5000\" Type=\"" + rtl::Utf16ToUtf8(kMs) +
-                      "2011/relationships/webextensiontaskpanes\" Target=\"http://x.test/pane\" "
-                      "TargetMode=\"External\""),
-            std::string::npos)
-      << rels;
   // A pane without a part still counts in the numbering: the unknown relationship, read as rId3,
   // becomes 10000 + 1.
-  EXPECT_NE(
-      rels.find("Id=\"rId10001\" Type=\"urn:tabulon-test:made-up-kind\" Target=\"https://x.test/made-up\" "
-                "TargetMode=\"External\""),
-      std::string::npos)
-      << rels;
+  EXPECT_TRUE(HoldsExactly(rels, {RootRel("rId5000", kTaskPanesRel, u"http://x.test/pane", true),
+                                  RootRel("rId10001", kMadeUp, u"https://x.test/made-up", true)}));
   // Nothing but the relationships: no part stands for either target.
   EXPECT_EQ(Count(out->Text(u"[Content_Types].xml"), "<Override"), 0u) << out->Text(u"[Content_Types].xml");
+}
+
+TEST(XlsxKeptParts, UnknownTreesAreNumberedAfterEveryTaskPane) {
+  // The unknown tree comes first in the package, yet its id follows the number of panes.
+  TReadPackage p({MinimalWorkbook(),
+                  {u"/extra/a.xml", u"application/xml", "<a/>"},
+                  {u"/xl/webextensions/first.xml", u"application/xml", "<first/>"},
+                  {u"/xl/webextensions/second.xml", u"application/xml", "<second/>"}},
+                 {WorkbookRel(),
+                  {u"", u"extra/a.xml", kMadeUp, u"rId2"},
+                  {u"", u"xl/webextensions/first.xml", kTaskPanesRel, u"rId3"},
+                  {u"", u"xl/webextensions/second.xml", kTaskPanesRel, u"rId4"}});
+  const std::unique_ptr<TKeptPackageParts> kept = ReadAll(p);
+  EXPECT_EQ(kept->WebAddinTaskPanes.size(), 2u);
+  EXPECT_EQ(kept->UnknownParts.size(), 1u);
+  std::unique_ptr<TWrittenPackage> out;
+  const std::string rels = WrittenRootRels(*kept, out);
+  // The panes take 5000 + 0 and 5000 + 1, the unknown tree 10000 + 2 + 0.
+  EXPECT_TRUE(HoldsExactly(rels, {RootRel("rId5000", kTaskPanesRel, u"xl/webextensions/first.xml"),
+                                  RootRel("rId5001", kTaskPanesRel, u"xl/webextensions/second.xml"),
+                                  RootRel("rId10002", kMadeUp, u"extra/a.xml")}));
+  EXPECT_EQ(out->Text(u"xl/webextensions/first.xml"), "<first/>");
+  EXPECT_EQ(out->Text(u"xl/webextensions/second.xml"), "<second/>");
+  EXPECT_EQ(out->Text(u"extra/a.xml"), "<a/>");
+}
+
+TEST(XlsxKeptParts, ReadingAnotherPackageReplacesTheKeptTrees) {
+  TReadPackage p = KeptFixture();
+  const std::unique_ptr<TKeptPackageParts> kept = ReadAll(p);
+  // The next package has no task pane and one unknown tree.
+  TReadPackage next({MinimalWorkbook(), {u"/extra/d.xml", u"application/xml", "<d/>"}},
+                    {WorkbookRel(), {u"", u"extra/d.xml", kMadeUp, u"rId2"}});
+  ReadWebAddinTaskPanes(next.Reader(), *kept);
+  ReadUnknownParts(next.Reader(), *kept);
+  EXPECT_TRUE(kept->WebAddinTaskPanes.empty());
+  EXPECT_EQ(kept->UnknownParts.size(), 1u);
+  std::unique_ptr<TWrittenPackage> out;
+  const std::string rels = WrittenRootRels(*kept, out);
+  // The customization is not read again here, so the one of the first package is still kept.
+  EXPECT_TRUE(HoldsExactly(rels, {RootRel("rId5", kCustomizationRel, u"userCustomization/customUI.xml"),
+                                  RootRel("rId10000", kMadeUp, u"extra/d.xml")}));
+  EXPECT_EQ(out->Text(u"extra/d.xml"), "<d/>");
+  EXPECT_FALSE(out->Has(u"extra/a.xml"));
 }
 
 TEST(XlsxKeptParts, CustomizationAndTaskPanesAreKeptAndReportedOnceEach) {
